Save and Load of the axis-aligned box each spell out the six limits by hand, so every element name stands twice as a string literal beside its member. Only a comment asks for the two lists to agree. If a name is mistyped or paired with the wrong member on one side, the code still compiles and the box comes back with a wrong limit. The pairing of names and limits should be stated once and serve both directions. Documents already saved must still load, and the names, the order of the elements and the result codes must stay as they are.

Save first calls KelBase::Save and then makes six nearly identical calls to KEL::SetElementVal, one per limit, folding each result into intResult through KEL::CombineResult. Load does the same with KelBase::Load and KEL::GetElementVal. Each call carries a string literal and a member that happen to be spelled alike. That makes twelve literals and twelve member uses for what is really a single list of six pairs.

The weakness is that nothing ties the literal to the member, or the list in Save to the list in Load. The comment in Load says that the names must stay the same as in Save, which is a rule the compiler cannot check. GetElementVal returns 0 for a sub-element that is missing and leaves the member unchanged. A typing error in one literal therefore shows up only as a result of 0 and an old limit, and a swapped member would not even lower the result.

I want the pairs in one place, so I put a small table in the unnamed namespace, where each entry holds an element name and a pointer to a double member of KvAABox. Both functions then loop over this table. The limits are public members, so the table can refer to them without any change to the class declaration. I make the table constexpr because its content is fixed at compile time, and a box that is saved or loaded during static initialisation then cannot meet an unfilled table.

A macro that turns the member name into the string would also remove the duplication, but it would bind the document format to the C++ identifiers, so renaming a member would silently change what is written. Keeping the name as its own field avoids that, and a comment on the table says that the names belong to saved documents. Shorter helper functions for a single limit would trim the lines, but they would still leave two lists to keep in step.

Take a box built from 0, 2, 0, 3, 0, 4. Today Save writes m_dblXMin as 0, m_dblXMax as 2, m_dblYMin as 0, m_dblYMax as 3, m_dblZMin as 0 and m_dblZMax as 4, in that sequence. The loop visits the table in the same sequence and passes the same name, the same member and the same false for the recursion flag, so a fresh element receives the same six sub-elements in the same order. The order matters because a new sub-element is appended to its parent.

Now take the same element without m_dblYMax and load it into a default box, whose limits are all 0. Today that step gives 0, CombineResult turns the total into 0, unless a failed step makes it -1, and the two z limits are still read. The box ends with a y maximum of 0 and a z maximum of 4. The loop has no early exit, so it gives the same limits and the same result. The comment in Save about the missing early return therefore remains true.

Two comments do need attention. The sentence in Load about matching Save's names loses its purpose once both functions read the same table, so I drop it and keep the part that warns about unchecked order and size. The summary at the top of the file speaks of matching names, and it should now say that both directions share one table. Callers should notice nothing, since the signatures, the results and the stored form stay the same.

For tests, a round trip with six different values pins the pairing of names and limits within one version, because any two swapped limits on one side would show. It has a blind spot, though: with a shared table, a wrong name would be wrong in both directions and the round trip would still pass. A test should therefore also compare the sub-element names and their order after Save with literal strings. A third case can remove one sub-element and check that Load returns 0 while the limits after the gap are still read.

@@ -3,7 +3,8 @@
  * centres and corners from these six numbers on every call, so nothing has to be refreshed after a
  * change. The limits are stored as given, never sorted: measures take absolute differences and so
  * ignore the order, while corners and the base height use the stored values directly. Saving and
- * loading pass the base part first and then the six limits under matching names.
+ * loading pass the base part first and then the six limits, both reading the element names from one
+ * table.
  */
 #include "kvcore/KvAABox.h"
 
@@ -19,6 +20,23 @@
 // One limit serves both volumes and areas, so the tests differ in strictness. A cube with edges of
 // 0.005 has faces of 2.5e-5, which pass, but a volume of 1.25e-7, which fails IsBoxValid.
 const double kMinMeasure = 1e-6;
+
+// Ties the name of a sub-element to the limit that it holds.
+struct ArchivedLimit {
+    const char* szName;
+    double KvAABox::*ptrLimit;
+};
+
+// Save appends the sub-elements in this order. The names are part of saved documents, so they must
+// stay as they are even if a member is renamed.
+constexpr ArchivedLimit kArchivedLimits[] = {
+    {"m_dblXMin", &KvAABox::m_dblXMin},
+    {"m_dblXMax", &KvAABox::m_dblXMax},
+    {"m_dblYMin", &KvAABox::m_dblYMin},
+    {"m_dblYMax", &KvAABox::m_dblYMax},
+    {"m_dblZMin", &KvAABox::m_dblZMin},
+    {"m_dblZMax", &KvAABox::m_dblZMax},
+};
 
 } // namespace
 
@@ -143,12 +161,10 @@
     int intResult = KelBase::Save(ptrElement, strName, blnRecursive);
     // There is no early return, so the remaining limits are still written whatever an earlier step
     // gave.
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_dblXMin"), m_dblXMin, false));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_dblXMax"), m_dblXMax, false));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_dblYMin"), m_dblYMin, false));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_dblYMax"), m_dblYMax, false));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_dblZMin"), m_dblZMin, false));
-    intResult = KEL::CombineResult(intResult, KEL::SetElementVal(ptrElement, std::string("m_dblZMax"), m_dblZMax, false));
+    for (const ArchivedLimit& objLimit : kArchivedLimits) {
+        intResult = KEL::CombineResult(
+            intResult, KEL::SetElementVal(ptrElement, std::string(objLimit.szName), this->*objLimit.ptrLimit, false));
+    }
     return intResult;
 }
 
@@ -157,14 +173,12 @@
     if (!ptrElement)
         return 0;
     int intResult = KelBase::Load(ptrElement, strName);
-    // The names must stay the same as in Save. Limits go straight into the members without an
-    // order or size check, so a caller that needs a usable box tests it afterwards.
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_dblXMin"), m_dblXMin));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_dblXMax"), m_dblXMax));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_dblYMin"), m_dblYMin));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_dblYMax"), m_dblYMax));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_dblZMin"), m_dblZMin));
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_dblZMax"), m_dblZMax));
+    // Limits go straight into the members without an order or size check, so a caller that needs a
+    // usable box tests it afterwards.
+    for (const ArchivedLimit& objLimit : kArchivedLimits) {
+        intResult = KEL::CombineResult(
+            intResult, KEL::GetElementVal(ptrElement, std::string(objLimit.szName), this->*objLimit.ptrLimit));
+    }
     return intResult;
 }
 
